The lifecycle tests barely check the Reopen run event. One test only counts the window requests, so wrong or swapped requests would pass. Pin down what Reopen asks of the main window, and that it neither gives the microphone back nor sets an exit code.

After the second start, the test compares main->requests() with the list "show", "unminimize", "focus". It then sends RunEvent::Reopen, but checks only that the size is 6, and its comment says that the words are not looked at. That is a weak spot: a hidden window that gets the wrong three requests on Reopen stays unusable, yet the count is still right. If Reopen recorded "hide", "unminimize", "focus", the present size check would see 6 and pass. Comparing all six entries makes that case fail at the fourth one, while the correct sequence still passes.

I compare the full list instead of adding a check of the last three entries. FakeWindow accumulates its requests, so the full list also shows that the first three are still in place. Equality implies the size of six, so the separate count is no longer needed. The expectation rests on the lifecycle header: re-open shows the window, and showing means show, unminimise and focus. The existing count of six already agrees with three more requests.

The other gap is in the test that covers the exit event and the microphone hook. It finishes with the checks on the exit code and the emitted events, and as far as I can tell it never sends Reopen while the hook is wired. on_run_event takes the hooks for every event, so a handler that ran restore_default_mic on Reopen as well would take the virtual microphone away from a user who only brought the window back. I send Reopen with the hooks and expect restores to remain 1, which should be the single call made by Exit.

The position matters, because Reopen makes requests of the window and this test expects main->requests() to be empty after Exit. Sending Reopen at the very end leaves that check valid. The window must then hold exactly "show", "unminimize", "focus", and exit_code must still be -1, since showing a window does not end the program. The handlers themselves need no change.

@@ -51,9 +51,11 @@
   on_second_instance(*shell.app, {"orvena", "--minimized"}, "/tmp");
   EXPECT_EQ(main->requests(), (std::vector<std::string>{"show", "unminimize", "focus"}));
   on_run_event(*shell.app, desktop::RunEvent::Reopen, {});
-  // Three requests from the second start plus three from Reopen; only the count is checked here,
-  // not the words.
-  EXPECT_EQ(main->requests().size(), 6u);
+  // Reopen asks for the same three in the same order, after those of the second start. The whole
+  // list is compared: a count of six would also pass with wrong or swapped requests.
+  const std::vector<std::string> shown_twice{"show", "unminimize", "focus",   // the second start
+                                             "show", "unminimize", "focus"};  // Reopen
+  EXPECT_EQ(main->requests(), shown_twice);
   EXPECT_TRUE(other->requests().empty());
 
   // Without a window "main" nothing is shown, not even another window.
@@ -81,6 +83,12 @@
   // Handling Exit sets no exit code of its own.
   EXPECT_EQ(shell.app->exit_code.load(), -1);
   EXPECT_TRUE(shell.app->events().empty());
+  // Reopen is no exit: even with the hook wired it only shows the window, and the microphone stays
+  // as it is. It comes last because the checks above expect a window that nothing was asked of.
+  on_run_event(*shell.app, desktop::RunEvent::Reopen, hooks);
+  EXPECT_EQ(restores, 1);  // still the one from Exit
+  EXPECT_EQ(main->requests(), (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_EQ(shell.app->exit_code.load(), -1);
 }
 
 TEST(Lifecycle, ClosingHides) {
